When a vehicle gets a second rating while the word from its previous one is still floating over it, the new word is created at exactly the same point. The two texts cover each other, and neither can be read. A new rating word should instead start clear of the words the vehicle still shows, far enough above them to stay legible. A word with nothing in its way should still start at the vehicle's position. Star counting and the rating sound should stay as they are. This matters because the word is how the player learns how well a departure was rated.

ShowRatingWord instantiates r.popUpPf at vehicle->position() and parents the copy to the vehicle. That position takes no account of what is already there. If the vehicle receives another rating before its earlier word is gone, both copies start from the same world point, and unless the first has moved in the meantime their letters are drawn over each other. The fix belongs here, because this call is what chooses the starting point.

The parent argument already gives me what I need to know. Every word created here is a child of its vehicle, so the vehicle's direct children tell me which words are still up. A list of recent words kept in this file would be the obvious alternative, but it would need cleaning up when words or vehicles are destroyed and when scenes reload. Reading the hierarchy at the moment of the call needs no such upkeep, and words over other vehicles stay out of the calculation.

I recognise a word by its economy::PopUpText component. A child that has been destroyed is removed only at the end of the frame, so I skip it explicitly; otherwise a word that is already gone could push the new one up. I skip inactive children as well, since they hide nothing. A prefab with no PopUpText on its root would not be recognised as a word, but the rating prefabs probably all carry it there, because that component is what receives the combo number.

Counting the words and multiplying by a step would be simpler, but it goes wrong as soon as the words do not disappear strictly from the top. With words at heights 0 and 1.5, losing the lower one leaves a count of one, and one step up is 1.5, exactly where the remaining word sits. Starting above the highest word avoids that, but it sends the new word needlessly high when an older one has already risen well clear. So I look for the lowest free height, starting from the vehicle's own.

To do that I collect the world heights of the words and sort them in ascending order. I then walk through them once: whenever a word is closer than kRatingWordSpacing to the candidate height, the candidate moves to that word's height plus the spacing. Because the heights are sorted, moving up never brings the candidate back towards a word already passed, so a single pass is enough. It also always ends, whereas repeating until nothing overlaps could loop forever on a rounding error in the floating-point comparison.

Take a vehicle at height 0 with one word still at height 0. Today the second word starts at 0 too, directly on top of the first. With the spacing of 1.5, the difference of 0 is less than 1.5, so the second word starts at 1.5, and a third one arriving while both stay put starts at 3. If only the word at 1.5 remains, the difference is exactly 1.5, which is not less than the spacing, so the next word starts at 0 again. If the first word has floated up to 0.8, the second starts at 2.3.

With no word present the loop has nothing to visit, and the position is vehicle->position() as before. Only the y coordinate ever changes; x, z, the identity rotation and the parent are the same. The stars are counted before this point and sfx::Rating follows it, so neither depends on the height. The value 1.5 is my choice in world units and should be checked against the size of the real prefabs. It also has to be checked that PopUpText does not reset the word's position when it is initialised, because that would cancel the offset.

A test should show two ratings over one vehicle and expect the second word 1.5 above the first, with x and z equal. It should also destroy the first word and, in the same frame, expect the next one at the vehicle's own position. A third case worth having leaves only the upper of two words and expects the new one below it. The comment at the top of the file describes what ShowRatingWord does, so it should mention the placement too.

@@ -5,9 +5,15 @@
  * then return a neutral value such as 0, false or null, and commands do nothing. Static controller
  * fields are read and written directly and need no instance. The rating functions work in
  * sequence: GetRating fills a plain struct from the multiplier manager's data, and ShowRatingWord
- * later takes that struct to count the stars and show the word.
+ * later takes that struct to count the stars and show the word. A word starts at the vehicle's
+ * position, or higher when words from earlier ratings still float there; which ones do is read
+ * from the vehicle's children at that moment.
  */
 #include "vehicles/GameLink.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "economy/IncrementalCanvasManager.h"
 #include "economy/MoneyManager.h"
@@ -175,6 +181,36 @@
     return mgr ? mgr->ComboValue() : 0;
 }
 
+namespace {
+// World units kept between the starting height of a new rating word and the words already over
+// the same vehicle.
+constexpr float kRatingWordSpacing = 1.5f;
+
+// World heights of the words still floating over the vehicle, lowest first. ShowRatingWord makes
+// each word a child of its vehicle, so the direct children are the only record needed.
+std::vector<float> RatingWordHeights(const engine::Transform* vehicle) {
+    std::vector<float> heights;
+    for (engine::Transform* child : vehicle->children()) {
+        engine::GameObject* go = child->gameObject();
+        // A destroyed word is removed only at the end of the frame; it no longer takes up room.
+        if (go->IsDestroyed() || !go->activeSelf()) continue;
+        if (go->GetComponent<economy::PopUpText>()) heights.push_back(child->position().y);
+    }
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+// The vehicle's position, raised to the lowest height that is clear of its other words. With the
+// vehicle at 0 and words at 0 and 1.5 the result is 3; with a word at 1.5 alone it is 0.
+glm::vec3 RatingWordPosition(const engine::Transform* vehicle) {
+    glm::vec3 pos = vehicle->position();
+    // One pass is enough: the heights ascend, so moving up never meets a word already passed.
+    for (float height : RatingWordHeights(vehicle))
+        if (std::abs(height - pos.y) < kRatingWordSpacing) pos.y = height + kRatingWordSpacing;
+    return pos;
+}
+}  // namespace
+
 void ShowRatingWord(const Rating& r, engine::Transform* vehicle) {
     // Every rating shown counts towards the level's stars.
     if (auto* stars = economy::StarChestManager::Instance(); stars && r.valid)
@@ -182,8 +218,10 @@
     // The stars are already counted by now, so a rating without a prefab or vehicle loses only its
     // word and sound.
     if (!r.popUpPf || !vehicle) return;
+    // The position is worked out before the copy exists, so the new word never counts itself.
+    const glm::vec3 wordPos = RatingWordPosition(vehicle);
     engine::GameObject* word =
-        engine::Instantiate(r.popUpPf, vehicle->position(), glm::quat(1.f, 0.f, 0.f, 0.f), vehicle);
+        engine::Instantiate(r.popUpPf, wordPos, glm::quat(1.f, 0.f, 0.f, 0.f), vehicle);
     if (!word) return;
     sfx::Rating(r.type);
     // A combo of 0 is passed as 1, a combo of 2 as 3.
